The gallery benchmark measures frames on one page only. The gallery has several pages and shows one at a time, but nothing in the benchmark ever turns to another, so the cost of the remaining pages, and of the moment one page replaces another, goes unmeasured. A slow page turn could slip in without any number moving. Add a 720x1280 run that keeps going round all the pages. It should report the average time of the frames that bring in a new page separately, as `turn_ms`. The existing runs should keep their names, workload and counters.

`RunGallery` has two modes today, chosen by the `inPlay` flag. At rest it only calls `App::Frame`. In play it also restarts the burst and flings the list every 90 frames. Neither mode calls `ShowPage`, although `GalleryScreen` keeps a list of pages and shows one at a time. Every measured frame therefore belongs to whichever page the gallery opens on. The warm-up has the same limit: its comment says that every picture and text is drawn once, but 180 frames without a page turn can only warm what that one page shows.

The gap matters because turning a page is probably among the most expensive things this screen does. A newly shown page has to be laid out, and its texts may have to be prepared again, all within a single frame. The benchmark's own time is a mean over all iterations, so even a run that turned pages would hide much of that cost. Suppose nine frames take 4 ms each and the turning frame takes 24 ms. The mean is 6 ms, which looks harmless, while the player notices the 24 ms frame. For this reason I want the turning frames timed separately, as well as counted in the mean.

A third mode does not fit in a bool, so I replace `inPlay` with a small `Motion` enum: `AtRest`, `InPlay` and `TurningPages`. A second bool would permit combinations that no benchmark wants, and calls such as `RunGallery(state, 720, 1280, false, true)` would be hard to read. The function lives in an anonymous namespace, so only the benchmarks at the bottom of the file need to follow the new signature.

One benchmark per page, with the page index as an argument, would be the obvious alternative. However, arguments are fixed at registration, before `BuildGallery` has run, so the page count would have to be hard-coded. It would also measure settled pages and miss the turn itself. I read the count from the built gallery instead: `GalleryScreen` keeps one dot per page under `header/pageDots`, so the number of children there gives the number of pages. If there are fewer than two, the new mode stops with `SkipWithError`, because otherwise it would report a page turn that never happened.

A single `step` lambda serves both the warm-up and the measured loop, so the two cannot drift apart. It turns the page on every tenth step and wraps with a modulo. With three pages, starting from page 0, step 10 shows page 1, step 20 shows page 2 and step 30 shows page 0 again. The clock starts before `ShowPage` and stops after `App::Frame`, so work done in either call counts towards the turn. I accumulate a sum and a count rather than storing samples, because a growing vector would go through operator new and distort `allocs_per_frame`.

The warm-up stays at 180 steps for the existing modes. When pages turn, it runs for at least one full round, so each page has been drawn before measurement starts, even with more than eighteen pages. With three pages, 180 steps make 18 turns. The turn totals are then reset to zero, so first-time rasterising does not leak into `turn_ms`.

The benchmark library may also call the function with very few iterations while it looks for a suitable count. With one iteration after the 180 warm-up steps, no turn falls inside the measured part, and the division would be by zero. `turn_ms` is therefore written only when at least one turn was measured, which also keeps it out of the other modes. `drawn_items` and `draw_calls` still describe the last frame, so in the new run they belong to the page on which it ends. I note this in a comment beside the counter.

The last round can be cut short, which tilts the mean towards the pages seen once more. I ask for a minimum time of two seconds on the new benchmark so that a partial round weighs less. At 5 ms per frame, that is about 400 frames and 40 turns. The price is a somewhat longer benchmark run.

For the existing modes, the burst still restarts on the first step and every 90 steps after it, since `frame` advances in `play` only when the motion is `InPlay`. The one addition to their frames is a single clock read, which is negligible beside a frame measured in milliseconds. To check the new run, I would confirm that `turn_ms` appears only there and compare it with the mean frame time.

@@ -1,7 +1,10 @@
 // One frame of the widget gallery (`pinnet --gallery`): update, layout and drawing into the
 // off-screen surface, time and heap allocations (operator new) per frame. At rest the heart
 // pulses and the dial runs; in play a burst of confetti is in flight and the list glides.
+// Turning pages, a new page shows every ten frames; turn_ms is the time of those frames alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "AllocationCounter.h"
 #include "app/Gallery.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-void RunGallery(benchmark::State& state, int width, int height, bool inPlay) {
+enum class Motion { AtRest, InPlay, TurningPages };
+constexpr int kFramesPerPage = 10;
+
+void RunGallery(benchmark::State& state, int width, int height, Motion motion) {
   AppOptions options;
   options.headless = true;
   App::SetOptions(options);
@@ -37,38 +43,61 @@
   }
   auto* burst = screen->Find("body/misc/tileBurst/burst")->GetComponent<ParticleSystem>();
   auto* list = screen->Find("body/listSection/list")->GetComponent<ScrollRect>();
+  auto* gallery = World::FindObjectOfType<app::GalleryScreen>();
+  GameObject* dots = gallery ? gallery->gameObject()->Find("header/pageDots") : nullptr;
+  const int pageCount = dots ? static_cast<int>(dots->children().size()) : 0;  // one dot per page
+  const bool turning = motion == Motion::TurningPages;
+  if (turning && pageCount < 2) {
+    state.SkipWithError("the gallery has no second page to turn to");
+    return;
+  }
   // Every second and a half: a new burst, and the list flung the other way.
   int frame = 0;
   float fling = 2400;
   auto play = [&] {
-    if (!inPlay || frame++ % 90 != 0) return;
+    if (motion != Motion::InPlay || frame++ % 90 != 0) return;
     burst->Restart();
     list->SetVelocity({0, fling});
     fling = -fling;
   };
-  for (int i = 0; i < 180; ++i) {  // warm caches: every picture and text drawn once
+  int turns = 0;
+  std::chrono::duration<double, std::milli> turnTime{0};
+  auto step = [&] {
     play();
+    const bool turn = turning && ++frame % kFramesPerPage == 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (turn) gallery->ShowPage((gallery->page() + 1) % pageCount);
     App::Frame(1.0 / 60.0);
-  }
-  double allocsPerFrame = bench::AllocationsPerFrame(state, [&] {
-    play();
-    App::Frame(1.0 / 60.0);
-  });
+    if (!turn) return;
+    turnTime += std::chrono::steady_clock::now() - start;
+    ++turns;
+  };
+  // Warm caches: every picture and text of the pages the run shows drawn once.
+  for (int i = 0; i < 180 || (turning && i < pageCount * kFramesPerPage); ++i) step();
+  turns = 0;
+  turnTime = turnTime.zero();
+  double allocsPerFrame = bench::AllocationsPerFrame(state, step);
   state.counters["objects"] = static_cast<double>(World::ObjectCount());
   state.counters["drawn_items"] = static_cast<double>(DrawList::ItemCount());
   state.counters["draw_calls"] = Renderer::FrameStats().drawCalls;
   state.counters["allocs_per_frame"] = allocsPerFrame;
+  // With pages turning, drawn_items and draw_calls are those of the page the run ended on.
+  if (turns > 0) state.counters["turn_ms"] = turnTime.count() / turns;
   World::Reset();
   StopPresentation();
 }
 
 }  // namespace
 
-static void BM_GalleryFrame_AtRest_720x1280(benchmark::State& state) { RunGallery(state, 720, 1280, false); }
+static void BM_GalleryFrame_AtRest_720x1280(benchmark::State& state) { RunGallery(state, 720, 1280, Motion::AtRest); }
 BENCHMARK(BM_GalleryFrame_AtRest_720x1280)->Unit(benchmark::kMillisecond);
 
-static void BM_GalleryFrame_InPlay_720x1280(benchmark::State& state) { RunGallery(state, 720, 1280, true); }
+static void BM_GalleryFrame_InPlay_720x1280(benchmark::State& state) { RunGallery(state, 720, 1280, Motion::InPlay); }
 BENCHMARK(BM_GalleryFrame_InPlay_720x1280)->Unit(benchmark::kMillisecond);
 
-static void BM_GalleryFrame_InPlay_1080x2340(benchmark::State& state) { RunGallery(state, 1080, 2340, true); }
+static void BM_GalleryFrame_InPlay_1080x2340(benchmark::State& state) { RunGallery(state, 1080, 2340, Motion::InPlay); }
 BENCHMARK(BM_GalleryFrame_InPlay_1080x2340)->Unit(benchmark::kMillisecond);
+
+// Long enough for many rounds of the pages, so that a last round cut short weighs little.
+static void BM_GalleryFrame_TurningPages_720x1280(benchmark::State& state) { RunGallery(state, 720, 1280, Motion::TurningPages); }
+BENCHMARK(BM_GalleryFrame_TurningPages_720x1280)->Unit(benchmark::kMillisecond)->MinTime(2);
